When a single place is left under the cargo imps' limit and packs wait in both directions, CallCargoImps gives that place to an imp bound for the home. While enough export packs keep waiting, the import packs can end up with no imp at all. In that case the place should go to whichever direction has fewer living imps, and to the home on a tie. If that imp cannot be made, the other direction should still get its turn. With more places free, or with only one direction short of imps, calls should give what they give today.

CallCargoImps counts the waiting packs of each direction, exports for kPackHome and imports for kPackWarehouse. It then compares each count with the living imps of the matching owner. The home is handled first: if exports exceeds its imps and CanAddCargoImp agrees, one imp is spawned. Only then does the warehouse get its check, and that check asks CanAddCargoImp again. The comment there says why: the home imp may just have taken the last place.

That comment describes the weakness exactly. Both directions share one limit, kMaxCargoImps, which the header sets to 5, so the fixed order decides who gets the last place. As long as exports stays above the number of home imps, the home wins whenever one place opens. If a warehouse imp dies while the other four live, its place goes to the home as well. Over several calls the split can therefore drift to five home imps and none for the warehouse, however many import packs are waiting.

Take four living cargo imps, all bound for the home, with six export packs and two import packs while the warehouse stands. Today 6 > 4 holds and a place is free, so a fifth home imp is made. The warehouse check then finds 2 > 0, but CanAddCargoImp is false and nobody comes for the imports. With the new rule there is one free place, both directions want an imp, and 0 is less than 4. The warehouse imp is made, and the home is refused because the limit is reached.

The rule I want is narrow: when exactly one place is left and both directions want an imp, the direction with fewer living imps is served first. A split of two and two stays with the home, as it does now, and so does one home imp against three warehouse imps. The only splits of four living imps that change are four to none and three to one in the home's favour. Once a direction has fallen behind, the next single place brings it closer to the other instead of pushing it further away.

I considered comparing the shortages instead, meaning packs minus imps. That looks fair but keeps the starvation: in the example the home lacks two imps and the warehouse lacks two, so the home would win again on the tie. A long queue of exports could then hold every place for as long as it lasts. Comparing living imps does not depend on the length of the queue, and it needs no state kept between calls.

The other candidate is the limit per owner, which CanAddCargoImpOfOwner already offers in the header with a value of 3. Applying it in CallCargoImps would keep some places for the other direction. It would also leave those places empty when only one direction has packs, and a busy exchange in one direction would get fewer imps than it does today. The trouble is only about who gets the last place, so I leave the number of imps alone.

To state the rule readably I group the two numbers of a direction into a small CargoDemand with packs and imps, and WantsImp is the existing comparison packs > imps. The loop fills the pack counts under the same conditions as before, and the imp counts come from CountCargoImps. The decision itself sits in ServesWarehouseFirst, which reads as one condition over the two demands and the number of free places.

The number of free places needs more than the yes or no of CanAddCargoImp. I move its count into FreeCargoPlaces and let CanAddCargoImp return whether the result is above 0, so the limit is computed in one place. An imp still counts when its owner is not kOwnerNone and it is not dead. The result stops at 0 if more imps than the limit are ever alive, for instance after a load. Since cargo < kMaxCargoImps is the same as a positive remainder, CanAddCargoImp answers as before.

I do not simply swap the two spawns whenever the warehouse has fewer imps. With two or more places free, both directions get their imp in the same call, and the order only decides which is created first. The registry of imps probably keeps creation order, and there is no reason to disturb it. The warehouse therefore goes first only when the order decides who gets an imp at all.

Creation can fail, because SpawnCargoImp is declared to give null when no imp is made. If the warehouse is served first and gets none, the place is still free, so the home's own check passes and it takes its turn. That mirrors the present behaviour, where the warehouse can still follow a home imp that could not be made. The final warehouse check skips the case already tried, so one call never asks twice for the same direction.

The warehouse cell still matters. Without a warehouse no imp is made for imports, so hasWarehouse must hold before the warehouse can be served first. The home then keeps the last place even when import packs are waiting. Its starting cell is still the warehouse when there is one, and the existing fallback is used otherwise. I rename the local cell to warehouseCell, because warehouse now names the demand of that direction.

A test should set four home imps against none for the warehouse, with both kinds of packs beyond the imp counts, and expect the fifth to have kOwnerWarehouse. It should do the same with three against one, and expect kOwnerHome for two against two. Two more cases guard the edges: the same four home imps without a warehouse must still give a home imp, and an empty registry with one pack each way must give one imp per direction in a single call. The header's description of one imp per direction within the limit still holds, so only the comments beside this code need to mention the last place.

@@ -10,10 +10,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// One direction of the exchange: the packs waiting for its imps, and its living imps.
+struct CargoDemand
+{
+    int32_t packs = 0;
+    int32_t imps = 0;
+
+    bool WantsImp() const { return packs > imps; }
+};
+
+// The cargo imps that may still be added; 0 at the limit or past it.
+int32_t FreeCargoPlaces()
+{
+    const std::vector<Imp*>& imps = Imp::GetAll();
+    const auto cargo = std::count_if(imps.begin(), imps.end(), [](const Imp* imp)
+                                     { return imp->GetOwner() != Imp::kOwnerNone && !imp->IsDead(); });
+    return std::max(Imp::kMaxCargoImps - static_cast<int32_t>(cargo), int32_t{0});
+}
+
+// Whether the warehouse is served before the home. The order matters only when both want an imp
+// and a single place is left: the direction with fewer living imps takes it, the home on a tie.
+bool ServesWarehouseFirst(const CargoDemand& home, const CargoDemand& warehouse)
+{
+    return FreeCargoPlaces() == 1 && home.WantsImp() && warehouse.WantsImp() && warehouse.imps < home.imps;
+}
+} // namespace
+
 // Matches cargo imps to waiting packs through the shared list s_all, where a living imp with an
 // owner other than kOwnerNone counts as a cargo imp. CallCargoImps compares the waiting packs of
 // either direction with the living imps of that owner and asks SpawnCargoImp for at most one more
-// per direction and call. CarrySurplus spawns an imp that already holds its load, and
+// per direction and call; the last free place goes to the direction with fewer living imps.
+// CarrySurplus spawns an imp that already holds its load, and
 // CancelCargoImps empties the owned imps into the caller's lists before ending them.
 int32_t Imp::CountCargoImps(int32_t owner)
 {
@@ -23,9 +52,7 @@
 
 bool Imp::CanAddCargoImp()
 {
-    const auto cargo = std::count_if(s_all.begin(), s_all.end(),
-                                     [](const Imp* imp) { return imp->GetOwner() != kOwnerNone && !imp->IsDead(); });
-    return cargo < kMaxCargoImps;
+    return FreeCargoPlaces() > 0;
 }
 
 Imp* Imp::SpawnCargoImp(int32_t owner, const vec2i& cell)
@@ -48,24 +75,32 @@
 
 void Imp::CallCargoImps(const std::vector<DynamicEntity*>& packs)
 {
-    int32_t exports = 0;
-    int32_t imports = 0;
+    CargoDemand home;
+    CargoDemand warehouse;
     for (const DynamicEntity* pack : packs)
     {
         if (!pack || pack->IsDestroyed())
             continue;
         if (pack->GetCollectState() == kPackHome)
-            ++exports;
+            ++home.packs;
         else if (pack->GetCollectState() == kPackWarehouse)
-            ++imports;
+            ++warehouse.packs;
     }
-    vec2i warehouse(0, 0);
-    const bool hasWarehouse = OwnWarehouseCell(warehouse);
+    home.imps = CountCargoImps(kOwnerHome);
+    warehouse.imps = CountCargoImps(kOwnerWarehouse);
+    vec2i warehouseCell(0, 0);
+    const bool hasWarehouse = OwnWarehouseCell(warehouseCell);
+    // Four home imps and no warehouse imp leave one place: it goes to the waiting import packs,
+    // even when more export packs wait.
+    const bool warehouseFirst = hasWarehouse && ServesWarehouseFirst(home, warehouse);
+    if (warehouseFirst)
+        SpawnCargoImp(kOwnerWarehouse, warehouseCell);
     // Three packs at home against two living home imps give 3 > 2 and one new imp; a larger gap
-    // closes over later calls.
-    if (exports > CountCargoImps(kOwnerHome) && CanAddCargoImp())
+    // closes over later calls. A warehouse imp made above has taken the last place; when none
+    // could be made, the place is still free for the home.
+    if (home.WantsImp() && CanAddCargoImp())
     {
-        vec2i cell = warehouse;
+        vec2i cell = warehouseCell;
         if (!hasWarehouse)
         {
             const IGameWorld* world = IGameWorld::Of(CurrentWorld);
@@ -77,8 +112,9 @@
         SpawnCargoImp(kOwnerHome, cell);
     }
     // The limit is asked again because the home imp spawned above may have taken the last place.
-    if (hasWarehouse && imports > CountCargoImps(kOwnerWarehouse) && CanAddCargoImp())
-        SpawnCargoImp(kOwnerWarehouse, warehouse);
+    // A warehouse that was served first has had its one imp of this call.
+    if (hasWarehouse && !warehouseFirst && warehouse.WantsImp() && CanAddCargoImp())
+        SpawnCargoImp(kOwnerWarehouse, warehouseCell);
 }
 
 bool Imp::CarrySurplus(int32_t resource, int32_t units)
